The expression fuzz harness feeds text to the number lists and the option lists, but it checks almost nothing that comes back. A number list only has to stay under a loose upper bound on its count, its range answer is thrown away, and every option lookup runs for crashes alone. A wrong row, label or number would therefore pass unnoticed. Have the harness hold these results to the rules documented for both classes, including which of several matching rows wins and lists that respect letter case. The present library must still pass.

The last part of `CheckTextFunctions` exercises two classes and learns very little from either. For `KvNumList` it compares `Count()` with `text.size() + 1`, and it casts the result of `AllInRange(-5, 5)` to void. For `KvOptionList` it calls `ValueToLabel`, `LabelToValue` and `SelectionIndex` and discards all three results, and the comment there says so. A fuzzer that reaches an interesting text in this code can only notice a crash, an escaping exception or a sanitizer finding.

That is a weak use of the input, because both classes have exact rules in their headers. Parsing an empty text gives no numbers, and any other text gives one number more than it has delimiters. An option lookup returns the first matching row or -1, and a translation leaves the text unchanged when no row matches. These rules are simple enough to restate in the harness, so I want to check results against them.

Take the text "1,,3" with ',' as the delimiter. The present check accepts any count up to 5, because the text has four characters. The documented count is 3, from two delimiters, and the numbers are 1, 0 and 3. A parser that skipped the empty middle number would return 2 and still pass today. With the exact comparison it stops the run. The exact count also implies the old bound, since a text cannot hold more delimiters than characters, so nothing is loosened.

I put the list checks in a template, `CheckNumList`, so the signed and unsigned instantiations get the same treatment. It compares `AllInRange` with `std::all_of` over `Values()`, and it compares `IndexOf` of the last number with `std::find`. The last number is a useful probe because the same value may occur earlier, and then the earlier position is the right answer. The signed range stays -5 to 5, while the unsigned one is 0 to 5, as a negative minimum makes no sense there.

I considered a full model of the parsing arithmetic and decided against it. The rules for arbitrary characters leave details open, such as how a byte above 127 enters `c - '0'` and what a non-digit does inside a fraction. A model would have to guess at those, and a wrong guess would report a fault where there is none. The one value I do compare is a text made only of digits that `ParseInt32` accepts. It contains no delimiter, sign or fraction and does not wrap, so its single number must be that integer. This comparison sits behind the `values.empty()` test, so `front()` is never called on an empty vector.

For the option lists, `FirstRow` is a plain loop that returns the first row whose name matches: by prefix in a `kTextPrefixes` list, by equality otherwise. `CheckOptionList` compares `IndexOfLabel` with that loop under the list's own case setting. `SelectionIndex` then has to be the label row, or the value row when there is no label row. Only after the rows are confirmed do I build the expected translations with `Translated`, which means its `substr` always starts within the text.

The prefix list shows what this gains. For "abc", the value "ab" in row 0 is the first prefix, so `ValueToLabel` must give "Alphac". The value "a" in row 1 also matches, and choosing it would give "Abc". Today both answers are discarded, and after the change only "Alphac" is accepted. The empty value in row 2 matches any text, so in this list a text such as "xyz" must become "Emptyxyz".

Letter case needs some care on the value side. The header says that name comparisons ignore case unless `caseSensitive` is set, but it does not say plainly whether value texts count as names. I therefore accept the first row found either ignoring case or respecting it, and nothing else. For labels the rule is clear, so that check takes `CaseSensitive()` directly. If the value rule is ever spelled out, the check can be narrowed to one of the two.

Integer lists need a different comparison for values, because a text with leading blanks may well name the value 2 without being equal to "2". When `IndexOfValue` finds a row, I require `ReadNumber` of the text to equal that row's value, and I then search for the row's own decimal text. This confirms both the number and that no earlier row carries it. When no row is found, the original text is searched for, so a plain "2" that went unrecognised would still be caught. I do not demand that every spelling `ParseInt32` accepts be found, because the header does not name the parser that the list uses.

The tables also have to make the first-row rule matter. `kIntegerNames` now holds only distinct values and labels, so a lookup that took the last match would look correct. I add a row with value 2 and label "Enabled". The text "enabled" must still find row 0 and translate to "1", while the value text "2" must still find row 1 and translate to "disabled". A last-match search would return row 2 for both. One extra row thus covers labels and values together.

None of the three lists sets `caseSensitive`, so that path is never entered here. I add `kCasedTexts` over the same `kTextNames` table. For the text "alpha", `kTexts` has to find the label in row 0, whereas `kCasedTexts` must find no label, because the stored one is "Alpha". The table needs no change for this, and the lookup loop simply takes a fourth list.

The new code adds only `<algorithm>` and otherwise relies on functions declared by headers that are already included. Each new check passes the text as its detail, so a failing run prints the input beside the broken rule. The seeds worth pinning down are the empty text, "1,,3", "abc", "enabled", "2" and "alpha", since together they cover the empty list, an empty number, overlapping prefixes, duplicate rows and letter case. The comments on both blocks go with the code they describe, and the opening comment mentions the new promise.

@@ -2,9 +2,11 @@
 // a condition (values read from the switch end up in both). The arithmetic
 // evaluator never throws; the logic evaluator gives a truth value or raises
 // -1 ("(KvCommon) Bad logic operand!"), and neither runs away on a long or
-// deeply nested text.
+// deeply nested text. Number lists and option lists must give the results that
+// their headers promise.
 //
 // Input: EXPRESSION NUL TEXT NUL PATTERN NUL REPLACEMENT
+#include <algorithm>
 #include <cmath>
 
 #include "common/kverror.h"
@@ -19,13 +21,17 @@
 namespace {
 
 // Each option table ends with an entry whose texts are both null.
-const KvOptionDef kIntegerNames[] = {{1, nullptr, "enabled"}, {2, nullptr, "disabled"}, {0, nullptr, nullptr}};
+// The third row repeats the value of the second and, but for letter case, the label of the first,
+// so a lookup that does not stop at the first match shows.
+const KvOptionDef kIntegerNames[] = {
+    {1, nullptr, "enabled"}, {2, nullptr, "disabled"}, {2, nullptr, "Enabled"}, {0, nullptr, nullptr}};
 // "a" is a prefix of "ab" and "" is a prefix of everything, so prefix matching in kPrefixes meets
 // overlapping candidates.
 const KvOptionDef kTextNames[] = {{0, "ab", "Alpha"}, {0, "a", "A"}, {0, "", "Empty"}, {0, nullptr, nullptr}};
 const KvOptionList kIntegers(KvOptionList::kIntegerValues, kIntegerNames);
 const KvOptionList kTexts(KvOptionList::kTextValues, kTextNames);
 const KvOptionList kPrefixes(KvOptionList::kTextPrefixes, kTextNames);
+const KvOptionList kCasedTexts(KvOptionList::kTextValues, kTextNames, true);
 
 // Slides a three-character window over the text; the bound i + 3 <= size keeps substr inside the
 // text, and texts shorter than three characters give false.
@@ -35,6 +41,78 @@
         if (kvtext::Equal(std::string_view(text).substr(i, 3), "now", false))
             return true;
     return false;
+}
+
+template <typename T>
+void CheckNumList(const std::string& text, char delimiter, T minimum, T maximum)
+{
+    KvNumList<T> numbers(delimiter);
+    numbers.Parse(text);
+    const std::vector<T>& values = numbers.Values();
+    const size_t delimiters = static_cast<size_t>(std::count(text.begin(), text.end(), delimiter));
+    fuzz::Check(numbers.Count() == (text.empty() ? 0 : delimiters + 1), "one number more than delimiters", text);
+    const bool allInRange =
+        std::all_of(values.begin(), values.end(), [&](T value) { return value >= minimum && value <= maximum; });
+    fuzz::Check(numbers.AllInRange(minimum, maximum) == allInRange, "the range covers every number", text);
+    if (values.empty())
+        return;
+    const auto first = std::find(values.begin(), values.end(), values.back());
+    fuzz::Check(numbers.IndexOf(values.back()) == first - values.begin(), "the first equal number is found", text);
+    // Digits alone hold no delimiter, sign or fraction, and ParseInt32 rules out wrapping.
+    int whole = 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos && kvtext::ParseInt32(text, whole))
+        fuzz::Check(values.front() == static_cast<T>(whole), "digits alone are one number", text);
+}
+
+// The first row whose name matches the text (is a prefix of it in a prefix list), -1 when none.
+int FirstRow(const KvOptionList& list, const std::vector<std::string>& names, const std::string& text,
+             bool caseSensitive)
+{
+    const bool prefixes = list.Kind() == KvOptionList::kTextPrefixes;
+    for (size_t row = 0; row < names.size(); ++row)
+        if (prefixes ? kvtext::StartsWith(text, names[row], caseSensitive)
+                     : kvtext::Equal(text, names[row], caseSensitive))
+            return static_cast<int>(row);
+    return -1;
+}
+
+// The text after its match in row `row` of `from` is replaced by the same row of `to`.
+std::string Translated(const KvOptionList& list, const std::string& text, int row,
+                       const std::vector<std::string>& from, const std::vector<std::string>& to)
+{
+    if (row < 0)
+        return text;
+    const size_t at = static_cast<size_t>(row);
+    return list.Kind() == KvOptionList::kTextPrefixes ? to[at] + text.substr(from[at].size()) : to[at];
+}
+
+void CheckOptionList(const KvOptionList& list, const std::string& text)
+{
+    const std::vector<std::string> labels = list.Labels();
+    std::vector<std::string> values;
+    for (int row = 0; row < list.Count(); ++row)
+        values.push_back(list.ValueText(row));
+
+    const int byLabel = list.IndexOfLabel(text);
+    fuzz::Check(byLabel == FirstRow(list, labels, text, list.CaseSensitive()), "the first matching label is found",
+                text);
+    const int byValue = list.IndexOfValue(text);
+    // An integer may be spelled in several ways, so its row is searched by the row's own decimal text.
+    std::string wanted = text;
+    if (list.Kind() == KvOptionList::kIntegerValues && byValue >= 0) {
+        wanted = list.ValueText(byValue);
+        fuzz::Check(ReadNumber(text) == list.Item(byValue).value, "an integer finds its own value", text);
+    }
+    // The header settles letter case for names only; value texts may match either way.
+    fuzz::Check(byValue == FirstRow(list, values, wanted, false) || byValue == FirstRow(list, values, wanted, true),
+                "the first matching value is found", text);
+
+    fuzz::Check(list.SelectionIndex(text) == (byLabel >= 0 ? byLabel : byValue), "a label selects before a value",
+                text);
+    fuzz::Check(list.ValueToLabel(text) == Translated(list, text, byValue, values, labels),
+                "a value becomes its label", text);
+    fuzz::Check(list.LabelToValue(text) == Translated(list, text, byLabel, labels, values),
+                "a label becomes its value", text);
 }
 
 void CheckTextFunctions(const std::string& text, const std::string& pattern, const std::string& replacement)
@@ -81,21 +159,11 @@
         fuzz::Check(ReadNumber(text) == value, "a whole number reads as itself", text);
 
     for (char delimiter : {',', '.', '-'}) {
-        KvNumList<uint32_t> numbers(delimiter);
-        numbers.Parse(text);
-        // n delimiters split a text into at most n + 1 numbers, and a text of size s has at most s
-        // delimiters.
-        fuzz::Check(numbers.Count() <= text.size() + 1, "no more numbers than delimiters and one");
-        KvNumList<int32_t> signedNumbers(delimiter);
-        signedNumbers.Parse(text);
-        (void)signedNumbers.AllInRange(-5, 5);
-    }
-    // The option lookups are run only for crashes; their results are not checked.
-    for (const KvOptionList* list : {&kIntegers, &kTexts, &kPrefixes}) {
-        (void)list->ValueToLabel(text);
-        (void)list->LabelToValue(text);
-        (void)list->SelectionIndex(text);
-    }
+        CheckNumList<uint32_t>(text, delimiter, 0, 5);
+        CheckNumList<int32_t>(text, delimiter, -5, 5);
+    }
+    for (const KvOptionList* list : {&kIntegers, &kTexts, &kPrefixes, &kCasedTexts})
+        CheckOptionList(*list, text);
 }
 
 } // namespace
